On Windows, every label on the panel comes out in the font of whichever label is drawn first. A later label that asks for another size, face, weight, slant or orientation is ignored on all of these, and only its colour is honoured. The text also keeps its old pixel height when the panel's scale changes, so it no longer fits the artwork around it.

Each label should be drawn in the font its own style asks for, at the current scale. Panels must be able to mix headings, captions and rotated text without the number of font handles growing without bound.

DrawLabel receives a complete ITextStyle with every call, but it reads most of it only once. While p.fontSet is false, it creates a font from the style's size, orientation, weight, slant and face, selects that font into the surface's device context and sets p.fontSet. From then on the only fields of the style that it still looks at are the colour and the alignment. The comment in that branch says as much: the first label's font serves every later label.

The first consequence is visible on any panel that mixes styles. Suppose the scale is 1, the first label drawn is Arial at size 12 in the normal style, and the second asks for size 24 in bold. Under the present lines the first call creates a 12-pixel font. The second call finds p.fontSet true and, if the colour is the same, goes straight to DrawTextA, so the heading appears 12 pixels high and not bold. Which label decides the font depends on nothing but drawing order.

The second consequence concerns the scale. The height is computed with ToDevice(style.size) at the moment the font is created, and the rectangle with ToDevice(rect) on every call. If the panel goes from scale 1 to scale 2, the rectangle of a size 12 label doubles while its font stays at 12 pixels instead of 24. The window follows the density of its monitor, so moving it to another monitor is enough to cause this when nobody has chosen a scale.

There is a third weakness in the same state. The font, the background mode and the text colour are all set on one device context and then assumed to persist. On Windows the drawing surface owns its memory context and reallocates its storage when it has to grow, so a larger scale probably brings a new context. In that case p.fontSet is still true, nothing is selected into the new context, and labels fall back to that context's default font and opaque background. labelDC would then also be a stale handle when the destructor uses it to select the old font back.

All three problems come from treating the font as a property of the context when it is a property of the label. So I want DrawLabel to find the font for the style it is given, select it, draw, and put the previous object back. Nothing about the context is remembered between calls, so a reallocated surface needs no special handling, and the fontSet, textColour, labelDC and labelPrevious fields have no purpose left.

The simplest version would create a font and delete it again within each call. That would be correct, but a paint pass may draw many labels, and most of them share a few styles. I prefer to keep the fonts already made in the Platform record. The existing code clearly wants to avoid creating a font per label too; it only goes too far by keeping a single one.

For the key I use LOGFONTA, because it holds exactly the values that CreateFontA takes, and CreateFontIndirectA creates a font directly from it. LabelFontOf clears the whole record, fills in the fields and copies the face name with lstrcpynA, which always terminates the copy. Since the bytes behind the name stay zero, two records for the same font are equal byte for byte, and std::memcmp can compare them. Comparing ITextStyle objects instead would be less reliable, since colour and alignment do not affect the font and must not lead to separate fonts.

The height in the key is the device height, not style.size. This makes a scale change work without any notification: size 12 gives a key with height 12 at scale 1 and a key with height 24 at scale 2, and the second one is simply not found and gets created. I considered dropping the fonts whenever the scale changes, but that would couple text drawing to the resize path for no gain in correctness.

The set of fonts needs a limit, because orientation is free to vary. A label that turns with a control could ask for hundreds of different angles, and each one would hold a GDI handle. I set the limit to 16, which I expect to be more than an ordinary panel needs. LabelFontFor moves a font it finds to the back of the vector with std::rotate, so the front is always the least recently used one, and that is the one deleted when a seventeenth is needed. Fonts made for an earlier scale drop out in the same way.

Deleting a font is safe only when it is not selected into a context, and the present destructor selects the old object back for exactly that reason. In the new scheme a label font is selected only around the DrawTextA call, and LabelFontFor has returned before that selection happens. Hence neither the eviction nor the destructor can meet a selected font, and the destructor only has to delete whatever the vector still holds.

If CreateFontIndirectA fails, LabelFontFor returns null and stores nothing, so the next label with that style tries again. DrawLabel then skips the selection and draws with the font the context already has, which is better than losing the text. The creation comes before the eviction, so a failure does not cost a font that is still usable. The return value keeps its meaning: it is still whether DrawTextA returned something other than zero.

Text colour and background mode are now set on every call. The comparison with p.textColour saved one cheap GDI call per label, and it is only valid if the context is the same one as before and nobody else has changed its colour. Dropping the comparison removes that assumption. The alignment flags, the rectangle and DT_NOCLIP are not touched, and the first label of a panel gets a font with the same parameters as it does today.

One difference outside the labels deserves a check. Today the surface's context is left with the first label's font selected, whereas afterwards it gets back whatever it held before the call. If some control writes text through the raw context and relies on that leftover font, its output would change. I think this is unlikely, since DrawLabel is the interface the drawing context offers for text, but a search for direct uses of DeviceContext would settle it.

A test should draw two labels in the same colour on one surface, the first at size 12 normal and the second at size 24 bold, and check that the second covers more rows than the first. The same pair in reverse order should give the same pixels for each label. Drawing one label before and after SetScale(2.0) should show the text growing along with its rectangle. Comparing GetCurrentObject for OBJ_FONT before and after a call pins down that the context is restored, and drawing at several hundred orientations while watching the process's GDI object count pins down the limit.

@@ -52,6 +52,9 @@
 // Window text, parameter texts and paths are read into buffers of these sizes.
 constexpr int kEntryTextSize = 32;
 constexpr DWORD kPathSize = 256;
+// Label fonts kept at a time, one per look and device height; past this many, the one
+// unused the longest makes room.
+constexpr std::size_t kLabelFonts = 16;
 
 enum EntryState {
     kEntryIdle = 0,
@@ -88,6 +91,20 @@
 
 RECT ToRect(const IRectangle& r) {
     return RECT{r.L, r.T, r.R, r.B};
+}
+
+// The font a label's style asks for, its height in device pixels. Bytes not set are zero,
+// so two of these describe the same font when their bytes are equal.
+LOGFONTA LabelFontOf(const ITextStyle& style, int height) {
+    LOGFONTA look;
+    std::memset(&look, 0, sizeof look);
+    look.lfHeight = height;
+    look.lfEscapement = style.orientation * 10;
+    look.lfOrientation = style.orientation * 10;
+    look.lfWeight = style.style == 1 ? FW_BOLD : FW_DONTCARE;
+    look.lfItalic = static_cast<BYTE>(style.style == 2);
+    lstrcpynA(look.lfFaceName, style.font, LF_FACESIZE);
+    return look;
 }
 
 // A child window that is not an MDI child: hosts wrap the editor in such windows, and
@@ -123,15 +140,10 @@
 
 struct IGraphicsWindow::Platform {
     ~Platform() {
-        if (labelFont != nullptr) {
-            // A font still selected into a device context cannot be deleted.
-            SelectObject(labelDC, labelPrevious);
-            DeleteObject(labelFont);
-        }
-    }
-
-    bool fontSet = false;
-    IDrawColor textColour{255, 0, 0, 0};
+        for (const LabelFont& kept : labelFonts)
+            DeleteObject(kept.font);
+    }
+
     HWND window = nullptr;
     HWND entry = nullptr;
     IControl* entryControl = nullptr;
@@ -140,11 +152,15 @@
     int entryState = kEntryIdle;
     std::unique_ptr<COLORREF[]> customColours;
     HWND parent = nullptr;
-    // The fonts we made, released with the entry or the editor.
+    struct LabelFont {
+        LOGFONTA look;
+        HFONT font;
+    };
+    // The fonts we made: the entry's, released with it, and the labels', the one used last
+    // at the back. A label font is selected into a device context only while it draws, so
+    // any of them can be deleted between labels.
     HFONT entryFont = nullptr;
-    HFONT labelFont = nullptr;
-    HDC labelDC = nullptr;
-    HGDIOBJ labelPrevious = nullptr;
+    std::vector<LabelFont> labelFonts;
     // The device context of the WM_PAINT in progress, which presents; null outside one.
     HDC paintDC = nullptr;
     // The update region's rectangles as GetRegionData returns them, kept between passes.
@@ -162,6 +178,28 @@
 
     static HINSTANCE Instance(const IGraphicsWindow& editor) {
         return static_cast<HINSTANCE>(const_cast<void*>(editor.Module()));
+    }
+
+    // The font of that look, made when none is kept; null when it cannot be made. It stays
+    // ours, and a later call may delete it.
+    HFONT LabelFontFor(const LOGFONTA& look) {
+        const auto found =
+            std::find_if(labelFonts.begin(), labelFonts.end(), [&look](const LabelFont& kept) {
+                return std::memcmp(&kept.look, &look, sizeof look) == 0;
+            });
+        if (found != labelFonts.end()) {
+            std::rotate(found, found + 1, labelFonts.end());
+            return labelFonts.back().font;
+        }
+        const HFONT font = CreateFontIndirectA(&look);
+        if (font == nullptr)
+            return nullptr;
+        if (labelFonts.size() >= kLabelFonts) {
+            DeleteObject(labelFonts.front().font);
+            labelFonts.erase(labelFonts.begin());
+        }
+        labelFonts.push_back({look, font});
+        return font;
     }
 
     // The cancel steps: whatever way an entry ends, it leaves nothing behind.
@@ -573,31 +611,23 @@
     const auto dc = static_cast<HDC>(drawSurface ? drawSurface->DeviceContext() : nullptr);
     if (dc == nullptr)
         return false;
-    Platform& p = Platform::Of(*this);
+    // Set for every label: the surface may have got a new context since the last one.
     const IDrawColor& colour = style.colour;
-    if (!p.fontSet) {
-        // The first label's font serves every later label.
-        p.labelFont = CreateFontA(ToDevice(style.size), 0, style.orientation * 10, style.orientation * 10,
-                                  style.style == 1 ? FW_BOLD : 0, style.style == 2, 0, 0, 0, 0, 0,
-                                  0, 0, style.font);
-        p.labelDC = dc;
-        p.labelPrevious = SelectObject(dc, p.labelFont);
-        SetBkMode(dc, TRANSPARENT);
-        p.fontSet = true;
-        SetTextColor(dc, RGB(colour.R, colour.G, colour.B));
-        p.textColour = colour;
-    } else if (colour.A != p.textColour.A || colour.R != p.textColour.R ||
-               colour.G != p.textColour.G || colour.B != p.textColour.B) {
-        SetTextColor(dc, RGB(colour.R, colour.G, colour.B));
-        p.textColour = colour;
-    }
+    SetTextColor(dc, RGB(colour.R, colour.G, colour.B));
+    SetBkMode(dc, TRANSPARENT);
     UINT format = DT_NOCLIP;
     if (style.alignment == 1)
         format |= DT_CENTER;
     else if (style.alignment == 2)
         format |= DT_RIGHT;
     RECT r = ToRect(ToDevice(rect));
-    return DrawTextA(dc, text, static_cast<int>(std::strlen(text)), &r, format) != 0;
+    // Without a font of its own the label still shows, in the one the context holds.
+    const HFONT font = Platform::Of(*this).LabelFontFor(LabelFontOf(style, ToDevice(style.size)));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    const bool drawn = DrawTextA(dc, text, static_cast<int>(std::strlen(text)), &r, format) != 0;
+    if (previous != nullptr)
+        SelectObject(dc, previous);
+    return drawn;
 }
 
 void IGraphicsWindow::ResizeWindow(int widthChange, int heightChange) {
